Reading a folder for sending looks up every regular file on disk twice: once to find out what it is and once for its size and times. This wastes work on large folders. It also means that a file deleted between the two lookups ends the whole read with an error, as does a subfolder deleted just before it is opened. Each entry should be looked up once, and an entry below the chosen folder that is deleted during the read should not make it fail. Names, order and link handling must stay as they are, and a missing chosen folder or a forbidden subfolder must still be an error.

The folder read is done by `walk`, which calls `fs::status` on each entry to decide between a folder, a regular file and something to leave out. For a regular file it then calls `fromDisk`, and that starts with `statFile`, which asks the file system about the same path again. The first answer already contained the size and both times, but `fs::file_status` keeps only the type and permissions, so the rest is thrown away.

The second lookup costs more than time, because the two calls treat failure in opposite ways. If the first one fails, `walk` takes the entry as a dangling link and continues. If the second one fails, `statFile` throws, the exception leaves every level of the recursion, and all records collected so far are lost. What happens to a file being deleted therefore depends on which side of a tiny gap the deletion falls.

Subfolders have a similar gap. After `fs::status` and `fs::canonical` have both succeeded, the recursive call builds a `fs::directory_iterator`, and that constructor throws if the folder has gone in the meantime. Picked folders are often live ones, such as a downloads or build folder where temporary files come and go, so one short-lived entry should not cost the user the whole selection.

There is also repeated work in building the names. For each file, `walk` computes `entry.path().lexically_relative(root)`, which compares the path with the root component by component from the start. The deeper the file, the more components are split and joined again, although the recursion has just passed through those same folders. Both the folder picker and the selection notifier go through `readDirectoryForSendOffLoop`, and a folder of tens of thousands of files is an expected size, so the work per entry is where the cost lies.

The core of my solution is to call `::stat` once per entry and use the `struct stat` for everything. `S_ISDIR` and `S_ISREG` replace the two `fs::` type checks, and the size and times come from the same structure. The conversion to `FileFacts` moves out of `statFile` into `factsFrom`, and filling the record moves out of `fromDisk` into `makeRecord`. `statFile` and `fromDisk` keep their signatures and still throw the same errors, so the converters for single files behave as before.

I considered keeping `walk` and catching the exception around `fromDisk`. That would hide the deletion case, but it would keep the duplicate lookup and leave two places that decide what a missing file means. Using `fs::directory_entry` for the size and modification time does not fit either, since the record also needs `lastAccessed`, which that class does not offer. One plain `::stat` provides all three values, and `statFile` already uses that call.

The recursion currently passes five arguments, two of which never change and two of which are shared accumulators. I put the accumulators into a small class, `FolderWalk`, so that the recursive functions only take what differs per level: a folder path or an open iterator, and a name prefix. The prefix replaces `root` and `base`. It starts as the folder's name plus a slash and gains one segment per level, so the name of an entry is the prefix followed by its own file name.

Take the folder "/x/docs" with a 12-byte file "/x/docs/a/b.txt". At present `b.txt` goes through `fs::status`, its relative path comes out as "a/b.txt", the name becomes "docs/a/b.txt", and `statFile` looks the file up again to find the 12. With the new code the prefix is "docs/" at the top and "docs/a/" one level down, which gives the same "docs/a/b.txt", and the size 12 comes from the only lookup that is made.

Now suppose "/x/docs/tmp.part" is deleted just after its first lookup. Today `statFile` throws a `fs::filesystem_error` with the text "Cannot read file", and the record for `b.txt` is lost even if it was already in `out`. With the new code no second call exists that could fail. If the deletion comes before the lookup, `tmp.part` is left out. If it comes after, the record stays in the list and points to a path that is gone, exactly as when a file is deleted right after a finished read today.

For subfolders I catch the error from opening the iterator, return quietly only for `no_such_file_or_directory`, and rethrow anything else. A folder without read permission therefore still ends the read with the library's own error. Leaving it out silently would send an incomplete folder without telling anyone. The `try` covers just the opening and not the reading of what lies below, so an error from a deeper level cannot be mistaken for a vanished folder.

The starting folder is treated differently on purpose. `run` calls the throwing form of `fs::canonical` and opens the iterator outside any `try`, so a chosen folder that does not exist remains an error instead of turning into an empty list. The set of visited folders is still seeded with the canonical starting path, so a link that leads back to the top is still not walked a second time.

With a `struct stat` in hand, device and inode numbers look like a cheaper key for that set than canonical paths. I decide against them. Some network and user-space file systems probably do not keep inode numbers unique, and a false match would silently drop a whole subfolder. A folder mounted at two places would also be listed once instead of twice. Folders are usually far fewer than files, so one `fs::canonical` per folder is a fair price for keeping the result unchanged.

A few details have to stay equal for the names to match. `withForwardSlashes` is applied today to the relative part and not to `base`, so I apply it to each entry's own name and leave the initial prefix alone. The file type is still guessed from the full name. Entries whose lookup fails for any reason are skipped now and remain skipped, and sockets, pipes and devices still produce no record. The comment at the top of the file claims that every route goes through `statFile`, which stops being true for folders, so I correct it.

Tests should pin down the unchanged results first: nested names, a starting path with a trailing slash, a dangling link, a link back to a parent, and size and times equal to those that `convertFile` gives for the same path. A missing starting folder has to throw, and so does a subfolder without permissions, provided the test does not run as root. The deletion race is hard to provoke reliably from outside, so I would rather rely on there being a single lookup than add a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
- * Makes CrossFile records from paths, picked files, installed packages and whole folders. Each
- * route goes through statFile, so a missing file throws instead of yielding a record. The convert
- * functions do their file access on the thread that awaits them, whereas
- * readDirectoryForSendOffLoop moves a whole folder walk to the blocking pool.
+ * Makes CrossFile records from paths, picked files, installed packages and whole folders. The
+ * convert functions go through statFile, so a missing file throws instead of yielding a record; a
+ * folder walk leaves out an entry that is deleted before the walk gets to it. The convert functions
+ * do their file access on the thread that awaits them, whereas readDirectoryForSendOffLoop moves a
+ * whole folder walk to the blocking pool.
  */
 #include "app/provider/selection/cross_file_converters.h"
 
@@ -41,6 +42,13 @@
   Timestamp accessed{};
 };
 
+// Takes the facts from a finished lookup; does not touch the disk.
+FileFacts factsFrom(const struct stat& info) {
+  return FileFacts{.size = static_cast<std::int64_t>(info.st_size),
+                   .modified = toTimestamp(info.st_mtim),
+                   .accessed = toTimestamp(info.st_atim)};
+}
+
 // Follows links; throws the file system's error for a file that is missing or unreadable.
 FileFacts statFile(const fs::path& path) {
   struct stat info {};
@@ -52,13 +60,11 @@
     throw fs::filesystem_error("Cannot read file", path,
                                std::make_error_code(std::errc::is_a_directory));
   }
-  return FileFacts{.size = static_cast<std::int64_t>(info.st_size),
-                   .modified = toTimestamp(info.st_mtim),
-                   .accessed = toTimestamp(info.st_atim)};
-}
-
-CrossFile fromDisk(const std::string& path, std::string name) {
-  const FileFacts facts = statFile(path);
+  return factsFrom(info);
+}
+
+// The record of a file whose facts are already known; does not touch the disk.
+CrossFile makeRecord(const std::string& path, std::string name, const FileFacts& facts) {
   CrossFile file;
   // The type must be guessed before the next line moves name away.
   file.fileType = guessFileType(name);
@@ -70,6 +76,10 @@
   return file;
 }
 
+CrossFile fromDisk(const std::string& path, std::string name) {
+  return makeRecord(path, std::move(name), statFile(path));
+}
+
 std::string folderName(const fs::path& folder) {
   fs::path normal = folder.lexically_normal();
   // A trailing slash leaves an empty last part, so the parent is taken: "/home/docs/" gives
@@ -85,29 +95,55 @@
   return text;
 }
 
-// Adds files depth first, in the order the system lists them. root and base stay the same at every
-// level: with root "/x/docs" and base "docs", "/x/docs/a/b.txt" is named "docs/a/b.txt". A folder
-// that cannot be opened or a file that cannot be read throws and ends the whole walk.
-void walk(const fs::path& root, const fs::path& dir, const std::string& base,
-          std::set<fs::path>& visited, std::vector<CrossFile>& out) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+// Collects the files below one folder, depth first, in the order the system lists them. Each entry
+// is looked up once, and that answer both tells what it is and fills its record.
+class FolderWalk {
+ public:
+  std::vector<CrossFile> run(const fs::path& folder) {
+    // Seeded with the starting folder, so a link inside that leads back to it is not walked.
+    // canonical throws if the folder does not exist.
+    _visited.insert(fs::canonical(folder));
+    readEntries(fs::directory_iterator(folder), folderName(folder) + "/");
+    return std::move(_files);
+  }
+
+ private:
+  // prefix goes before the name of each entry: "docs/a/" makes "b.txt" into "docs/a/b.txt".
+  void readEntries(fs::directory_iterator entries, const std::string& prefix) {
+    for (const fs::directory_entry& entry : entries) {
+      struct stat info {};
+      // Follows links. A dangling link or an entry deleted since it was listed is left out.
+      if (::stat(entry.path().c_str(), &info) != 0) continue;
+      std::string name = prefix + withForwardSlashes(entry.path().filename().string());
+      if (S_ISDIR(info.st_mode)) {
+        enterFolder(entry.path(), name + "/");
+      } else if (S_ISREG(info.st_mode)) {
+        // Sockets, pipes and devices match neither branch and are left out.
+        _files.push_back(makeRecord(entry.path().string(), std::move(name), factsFrom(info)));
+      }
+    }
+  }
+
+  // A folder that cannot be opened throws and ends the whole walk, unless it no longer exists.
+  void enterFolder(const fs::path& folder, const std::string& prefix) {
     std::error_code ec;
-    const fs::file_status status = fs::status(entry.path(), ec);  // follows links
-    if (ec) continue;  // a dangling link names nothing to send
-    if (fs::is_directory(status)) {
-      const fs::path real = fs::canonical(entry.path(), ec);
-      // Canonical paths identify a folder however it is reached, so a link back to a parent is
-      // skipped instead of recursing forever, and a folder linked twice is listed once.
-      if (ec || !visited.insert(real).second) continue;
-      walk(root, entry.path(), base, visited, out);
-    } else if (fs::is_regular_file(status)) {
-      // Sockets, pipes and devices match neither branch and are left out.
-      const std::string relative =
-          withForwardSlashes(entry.path().lexically_relative(root).generic_string());
-      out.push_back(fromDisk(entry.path().string(), base + "/" + relative));
+    const fs::path real = fs::canonical(folder, ec);
+    // Canonical paths identify a folder however it is reached, so a link back to a parent is
+    // skipped instead of recursing forever, and a folder linked twice is listed once.
+    if (ec || !_visited.insert(real).second) return;
+    fs::directory_iterator entries;
+    try {
+      entries = fs::directory_iterator(folder);
+    } catch (const fs::filesystem_error& error) {
+      if (error.code() == std::errc::no_such_file_or_directory) return;
+      throw;
     }
-  }
-}
+    readEntries(std::move(entries), prefix);
+  }
+
+  std::set<fs::path> _visited;
+  std::vector<CrossFile> _files;
+};
 
 }  // namespace
 
@@ -158,12 +194,7 @@
 }
 
 std::vector<CrossFile> readDirectoryForSend(const fs::path& folder) {
-  std::vector<CrossFile> files;
-  // Seeded with the starting folder, so a link inside that leads back to it is not walked.
-  // canonical throws if the folder does not exist.
-  std::set<fs::path> visited{fs::canonical(folder)};
-  walk(folder, folder, folderName(folder), visited, files);
-  return files;
+  return FolderWalk().run(folder);
 }
 
 boost::asio::awaitable<std::vector<CrossFile>> readDirectoryForSendOffLoop(
